The "Confirm Delete" question names an announcement by its title alone. A user who has published two announcements with the same title, say one for each branch, gets the same question for both and cannot tell which one is about to go. Beneath the question, show whom the announcement is for, its deadline with a mark when it has passed, and the beginning of its description when it has one. Long descriptions should be shortened so the dialog stays small. The question, the two buttons and what they do should stay as they are.

askDelete takes the row at `index`, keeps its `ann_id` for the "Yes" handler and calls dialogWithBtn with the title "Confirm Delete". The only thing in that dialog that depends on the announcement is the description, "Are you sure you want to delete this ", followed by `ann_title` and a question mark. Nothing else from the row reaches the user at the moment of decision.

That is weak because a title does not identify an announcement. The code itself treats `ann_id` as the identity and sends that to the backend, while the user is asked to confirm by title. When two rows share a title, the two questions are letter for letter the same, and a tap on the wrong row goes unnoticed until the announcement is gone.

Take two rows. The first has `ann_id` "7", `ann_title` "Holiday", `ann_for` "12, Cairo, Giza", `ann_deadline` "2024-05-01" and the description "Offices close", a line break, "at noon.". The second has `ann_id` "8", the same title, `ann_for` "12, Luxor" and `ann_deadline` "2090-05-01". Today both produce "Are you sure you want to delete this Holiday?" and nothing more.

With the summary, the first dialog has the same question and under it three lines: "For: Cairo, Giza", "Deadline: 2024-05-01 (passed)" and "Offices close at noon.". The second has "For: Luxor" and "Deadline: 2090-05-01", with no mark while that day lies ahead, and no third line because the row has no description. The user can now tell them apart.

The first question is where to put these details. Appending them to `desc` would be the shortest way, but it changes the sentence that users know and that tests may compare exactly. DialogWithBtnExtras already has a `footer`, documented as going under the title and description, so I use that and leave `desc` alone. The `body` member would be wrong, because it replaces both the title and the description.

A footer has to be a QWidget, so this controller's file now builds a small widget. Controllers here normally change plain fields and leave widgets to the screens, and I want to stay close to that. Everything that decides what is said goes into functions that return texts, and deleteSummary only puts those texts into labels. The widget is made for one dialog, and the controller keeps no pointer to it.

For the audience I call AnnTexts::cleanAnnFor on the member as AnnTexts::member returns it, an optional. The first piece of `ann_for` is the author's identifier, which means nothing to the reader, and cleanAnnFor drops it. It also answers "Not specified" for a missing or blank value, so the line is there for every row. editArguments sends the uncleaned value to the form for its own reasons, and I leave that as it is.

The deadline needs three cases. A missing or blank one reads "Not specified", the same words as the audience line uses. One that AnnTexts::deadlineOf can read is shown as an ISO date, so "2024-5-1" and "2024-05-01" look the same and a time after the date is left out. One that cannot be read is shown as written, because hiding it would make the row look as if it had no deadline, and the odd text may be just what the user recognises.

Whether the deadline has passed comes from AnnTexts::isOutOfDate, which compares with the current date. A deadline of today does not lie before today, so it gets no mark. An unreadable deadline never counts as out of date either, which agrees with returning it before that check is reached.

A description can be any length and can hold line breaks, and the dialog must stay small. I run it through simplified(), which turns every run of whitespace into one blank, and show at most 120 characters of the result. A longer text is cut at the last blank at or before index 120, so that no word is split, and an ellipsis follows. For a text of 130 characters whose last such blank stands at index 117, the line holds 117 characters and the ellipsis.

If there is no blank to cut at, as in one long link or a script written without spaces, the cut falls at 120 characters. There it could separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop that unit as well. After simplified() the text never begins with a blank, so a found position is always above zero, and a result below zero means that there was none.

These texts were typed by people, and QLabel guesses by default whether a text is rich text. An audience or description containing something like "<b>" would then be displayed altered, so each label is set to Qt::PlainText before it gets its text. Word wrap is on as well, since a list of branches can be longer than the dialog is wide.

The timing is as safe as before. The bounds and isLive() are checked before any widget is made, so a refused call creates nothing. A reload can move the rows while the dialog is open, but the labels hold copies of the texts, just as the "Yes" handler holds a copy of the identifier, so the summary and the delete keep meaning the same announcement. The dialog probably takes ownership of the footer as part of its layout; what dialogWithBtn does with it when no navigator exists still has to be checked.

A test should ask to delete each of the two "Holiday" rows and compare the label texts under the question, with one deadline far in the past and one far ahead so that the result does not depend on the day. Further cases are a row with neither `ann_for` nor `ann_deadline`, an unreadable deadline, a description of exactly 120 characters that stays whole, a longer one cut at a blank, and one without any blank. It should also pin the unchanged question and that "Yes" still sends the identifier of the row that was asked about.

@@ -3,9 +3,17 @@
  * list is replaced only in getDataByID, which runs on opening, after a form that closed with
  * "done" and after a successful delete. loads_ tells the latest request from older ones, whose
  * answers are dropped. Rows stay JSON objects, and annText takes their texts out when a form or
- * dialog needs them.
+ * dialog needs them. The question before a delete also shows a summary of the announcement,
+ * because two announcements may bear the same title.
  */
 #include "control/annucement/ann_getdata_byid.h"
+
+#include <QChar>
+#include <QDate>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "control/annucement/ann_texts.h"
 #include "control/crud_update.h"
@@ -26,6 +34,12 @@
 
 const QString kAnnMineEndpoint = QStringLiteral("/API/announcement/get_ann_byid.php");
 
+// The most characters of a description that the question before a delete shows.
+constexpr qsizetype kExcerptLength = 120;
+
+// Pixels between the lines of that question's summary.
+constexpr int kSummarySpacing = 4;
+
 // The rows of a "success" answer; nothing for another status or a `data`
 // that is no list of rows, which is told on standard output.
 std::optional<QList<QJsonObject>> announcementRowsOf(const std::optional<QJsonValue>& answer) {
@@ -42,9 +56,79 @@
   return std::get<QList<QJsonObject>>(std::move(rows));
 }
 
-// An absent or null member becomes an empty text, so editArguments can fill each of its keys.
+// An absent or null member becomes an empty text, so editArguments can fill each of its keys and
+// the summary can treat it as a blank one.
 QString annText(const QJsonObject& row, const char* key) {
   return AnnTexts::member(row, key).value_or(QString());
+}
+
+// The deadline as the summary shows it: an ISO date, marked when it has passed. One that cannot
+// be read is shown as written, since the user may still recognise it.
+QString deadlineText(const QJsonObject& row) {
+  const QString written = annText(row, "ann_deadline").trimmed();
+  if (written.isEmpty()) {
+    return QStringLiteral("Not specified");
+  }
+  const std::optional<QDate> date = AnnTexts::deadlineOf(written);
+  if (!date) {
+    return written;
+  }
+  QString day = date->toString(Qt::ISODate);
+  if (AnnTexts::isOutOfDate(written)) {
+    day += QStringLiteral(" (passed)");
+  }
+  return day;
+}
+
+// The beginning of a description on one line, with an ellipsis when something was left out.
+QString excerptOf(const QString& description) {
+  const QString line = description.simplified();
+  if (line.size() <= kExcerptLength) {
+    return line;
+  }
+  // Cut at a blank, so that no word is split.
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+  if (end < 0) {
+    end = kExcerptLength;
+    // Without a blank the cut could fall inside a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) {
+      --end;
+    }
+  }
+  return line.left(end) + QChar(0x2026);
+}
+
+// What tells an announcement from another of the same title: whom it is for, its deadline and,
+// unless blank, the beginning of its description.
+QStringList summaryLines(const QJsonObject& row) {
+  QStringList lines;
+  // Cleaned, unlike in editArguments: the author's identifier says nothing to the reader.
+  lines << QStringLiteral("For: ") + AnnTexts::cleanAnnFor(AnnTexts::member(row, "ann_for"));
+  lines << QStringLiteral("Deadline: ") + deadlineText(row);
+  const QString excerpt = excerptOf(annText(row, "ann_description"));
+  if (!excerpt.isEmpty()) {
+    lines << excerpt;
+  }
+  return lines;
+}
+
+// The summary as the footer of one dialog, a label for each line.
+QWidget* deleteSummary(const QJsonObject& row) {
+  auto* summary = new QWidget;
+  auto* layout = new QVBoxLayout(summary);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kSummarySpacing);
+  const QStringList lines = summaryLines(row);
+  for (const QString& line : lines) {
+    auto* label = new QLabel(summary);
+    // The texts are what people typed; a label would otherwise take some of them for HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(line);
+    layout->addWidget(label);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -161,7 +245,8 @@
   }
   const QJsonObject& row = announcements.at(index);
   // "Yes" may come after a reload has moved the rows; the handler therefore keeps the identifier
-  // rather than the index or the reference to the row.
+  // rather than the index or the reference to the row. The summary holds copies of the row's
+  // texts, so it goes on describing that same announcement.
   const QString id = annText(row, "ann_id");
   auto self = this->self<AnnGetdataByid>();
   dialogWithBtn(
@@ -169,5 +254,6 @@
       [] { dismissAllSnackbars(); }, QStringLiteral("Yes"),
       [self, id] { detach(self->deleteData(id)); },
       {.desc = QStringLiteral("Are you sure you want to delete this ") +
-               textOf(row.value(QLatin1String("ann_title"))) + QLatin1Char('?')});
-}
+               textOf(row.value(QLatin1String("ann_title"))) + QLatin1Char('?'),
+       .footer = deleteSummary(row)});
+}
